The KISS stream decoder goes over the same bytes more often than framing requires. The search for a frame's end starts afresh at every frame, so bytes around short frames are compared again. A frame holding an escape is searched a second time for its FEND, and builds without SSE2 search each frame once per delimiter. An escaped piece far too long for the frame buffer is still unescaped in full before being skipped. Find frame boundaries in one walk over each piece on every platform, and skip hopeless pieces by length. Records, log lines, counts and hook calls must stay the same.

The main loop in `feed` has to answer two questions for each frame: where is the FEND that ends it, and does it hold a FESC. `findFendOrFesc` answers both for a frame without an escape, because it stops at whichever of the two bytes comes first. That idea is sound, but the function keeps nothing between calls. Every call begins loading bytes at the start of the next frame, even when the previous call has already compared those bytes.

The waste is largest around short frames. Take a piece that starts with a FEND, the command byte 9, eight time bytes, a FEND, another FEND, and then a data frame. The FENDs are at offsets 0, 10 and 11. The SSE2 loop starts at offset 1, loads offsets 1 to 16 and finds the FEND at 10. The loop in `feed` then passes over the FEND at 11 and calls the function again at offset 12, so offsets 12 to 16 are compared a second time. An archive that puts a receive time before every data frame repeats this throughout the file.

A frame with an escape costs more. For the bytes 00 41 DB DC 42 C0, `findFendOrFesc` stops at offset 2, on the FESC. `feed` then calls `findByte` from there to reach the FEND at offset 5, and only after that does `processPiece` get the five bytes to unescape. The second search exists only because the first one stops at the FESC and cannot be resumed.

Without SSE2 the fallback is exactly what the comment above `findFendOrFesc` warns about. It calls `findByte` for the FEND and then `findByte` for the FESC over the same range, so a plain frame is read twice. An ARM build takes that branch today.

My solution is to separate comparing from walking. `marksInBlock` compares 64 bytes and returns a 64-bit word in which bit i is set when byte i is a FEND or a FESC. `MarkScanner` holds the word for the current block and hands out one mark per call to `next`, clearing the lowest set bit each time. In the first example, one word has bits 0, 10 and 11 set, and three calls use them up without loading anything again.

With the marks arriving in order, the loop in `feed` becomes simple. A FESC sets `escaped` and the walk goes on; a FEND ends the frame that starts at `p`. For 00 41 DB DC 42 C0 the scanner yields offset 2 and then offset 5, and `processPiece` is called with the same pointer and the same length of five as today. The result is still 00 41 C0 42, because `unescapeKiss` does the unescaping as before.

I considered unescaping during the walk, which would save the search for FESC inside `unescapeKiss` as well. I decide against it, because that function is meant to be the only place where this program undoes KISS escapes, and a copy of the rule here could drift from it. It would also write bytes before the end of the frame is known, while a piece that does not fit must leave the frame buffer untouched. One search for framing and one pass for unescaping is a reasonable division.

For platforms I keep the SSE2 comparison and run it four times per block. On 64-bit little-endian ARM, three rounds of `vpaddq_u8` reduce four compared vectors to one bit per byte. Other builds use eight bytes at a time in plain integer arithmetic. The zero-byte test there must be exact. The common shorter form can flag a byte that follows a real zero byte, which is harmless when only the first hit counts but wrong when every bit becomes a mark. Masking to seven bits before adding prevents any carry between bytes. The word is also assembled by shifts, so the order of bits does not depend on the machine's byte order.

The end of a piece needs care, since a block load must not read past it. When fewer than 64 bytes are left, `loadBlock` copies them into a zeroed local array and compares that instead. Zero is neither FEND nor FESC, so the padding produces no marks, and `block_` still points into the real bytes, so the returned pointers are right. For an empty piece `next` returns the end immediately, nothing is copied, and the `p < end` test keeps `keep` from being called with no bytes.

Frames cut between pieces keep their present handling. If `midFrame()` is true when a FEND arrives, the bytes before it go to `keep`, and then either the oversize count rises or `pending_` goes to `processPiece`. The value of `escaped` is not used there, which matters: an earlier piece may have contained the escape, so `pending_` always has to take the unescaping route. Testing `midFrame()` at the FEND also replaces the `whole` flag, whose condition is written out twice in the current loop.

Empty pieces between two FENDs now reach the processing functions with a length of zero instead of being passed over by a test of their own. `processPiece` returns on a zero length, and `processPlainPiece` probably does the same, which I have to confirm because it is the one that gets them. Stopping also has to behave as now. The loop checks `stopped_` before asking for another mark, so once a hook calls `stopFeeding` no later frame is processed and the rest of the piece is not kept.

The oversized case is a separate saving with the same aim. A complete piece of 4000 bytes with one escape currently goes into the branch that grows `scratch_` to 4000 bytes and unescapes all of it, only to find that it does not fit. No escape shortens two bytes to less than one, so anything longer than `kLongestEscapedFrame` can be refused by its length alone. With a frame buffer of 513 bytes that limit is 1026, and `keep` already applies it to unfinished frames. A piece of exactly 1026 bytes may consist entirely of escape pairs and fit, so the comparison has to be strictly greater. The piece is still counted once in `oversizedPieces`.

There is a cost on rubbish input. A long run without any FEND goes through `memchr` today for part of the work, and the library may use wider vectors than 16 bytes. I accept that, because real captures consist of short frames, where restarting the search dominates. The comment on `kLongestEscapedFrame` speaks only of unfinished frames, so it has to cover complete ones too.

Tests should compare a stream fed at once with the same stream cut at every offset, looking at records, log text and counts. The stream should place a FEND and a FESC on both sides of offset 64, so that block borders are exercised, and include lengths just below and above a multiple of 64. I would also pin a fully escaped piece of 1026 bytes that is accepted and one of 1028 bytes that is skipped and counted. A hook that calls `stopFeeding` while several marks of the same block are still unread completes the set, and these tests should run on a build without SSE2 as well.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orvek {
@@ -21,33 +23,93 @@
 constexpr unsigned char kFend = kKissFend;
 constexpr unsigned char kFesc = kKissFesc;
 
-// The first b in [p, end), or nullptr.
-const unsigned char* findByte(const unsigned char* p, const unsigned char* end, unsigned char b) {
-    return static_cast<const unsigned char*>(std::memchr(p, b, static_cast<std::size_t>(end - p)));
-}
-
-// The first FEND or FESC in [p, end), or end. Most frames hold no escape:
-// one search finds where such a frame ends and shows that it needs no
-// unescaping, where a search for each byte would go over it twice.
-const unsigned char* findFendOrFesc(const unsigned char* p, const unsigned char* end) {
+// FEND and FESC are the marks of KISS framing. They are looked for in blocks
+// of this many bytes, so that one bit for each byte fills a 64-bit word.
+constexpr std::size_t kBlockSize = 64;
+
+// The marks among the kBlockSize bytes from p on: bit i is set when p[i] is
+// a FEND or a FESC. Both are looked for at once: a search for each would go
+// over the bytes twice.
+std::uint64_t marksInBlock(const unsigned char* p) {
 #if defined(__SSE2__)
     const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
     const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    std::uint64_t marks = 0;
+    for (std::size_t at = 0; at < kBlockSize; at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, fend), _mm_cmpeq_epi8(chunk, fesc)));
-        if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
-    }
-    for (; p < end; ++p)
-        if (*p == kFend || *p == kFesc) return p;
-    return end;
+        marks |= static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << at;
+    }
+    return marks;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t fend = vdupq_n_u8(kFend);
+    const uint8x16_t fesc = vdupq_n_u8(kFesc);
+    const auto marked = [&](std::size_t at) {
+        const uint8x16_t chunk = vld1q_u8(p + at);
+        return vandq_u8(vorrq_u8(vceqq_u8(chunk, fend), vceqq_u8(chunk, fesc)), bits);
+    };
+    // Three rounds of adding neighbours make one byte of every eight.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(marked(0), marked(16)), vpaddq_u8(marked(32), marked(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
-    const unsigned char* fend = findByte(p, end, kFend);
-    if (!fend) fend = end;
-    const unsigned char* fesc = findByte(p, fend, kFesc);
-    return fesc ? fesc : fend;
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+    // The top bit of each byte of v that is zero, and no other bit: no sum
+    // carries into the next byte.
+    const auto zeroBytes = [](std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); };
+    std::uint64_t marks = 0;
+    for (std::size_t at = 0; at < kBlockSize; at += 8) {
+        std::uint64_t word = 0;  // p[at] is its lowest byte on every machine
+        for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[at + i]) << (8 * i);
+        const std::uint64_t found = zeroBytes(word ^ (kFend * kOnes)) | zeroBytes(word ^ (kFesc * kOnes));
+        // The product gathers the eight top bits in its highest byte.
+        marks |= (((found >> 7) * 0x0102040810204080) >> 56) << at;
+    }
+    return marks;
 #endif
 }
+
+// Hands out the marks of [p, end) in order. The marks of a block are kept
+// until they are used up: however many short frames lie in a block, its bytes
+// are compared once.
+class MarkScanner {
+public:
+    MarkScanner(const unsigned char* p, const unsigned char* end) : block_(p), unread_(p), end_(end) {}
+
+    // The next FEND or FESC, or end when none is left.
+    const unsigned char* next() {
+        while (marks_ == 0) {
+            if (unread_ == end_) return end_;
+            loadBlock();
+        }
+        const unsigned char* const mark = block_ + std::countr_zero(marks_);
+        marks_ &= marks_ - 1;
+        return mark;
+    }
+
+private:
+    void loadBlock() {
+        const std::size_t left = static_cast<std::size_t>(end_ - unread_);
+        block_ = unread_;
+        if (left >= kBlockSize) {
+            marks_ = marksInBlock(unread_);
+            unread_ += kBlockSize;
+            return;
+        }
+        // The last bytes, filled up with zeros, which are no marks: nothing is read past end.
+        unsigned char tail[kBlockSize] = {};
+        std::memcpy(tail, unread_, left);
+        marks_ = marksInBlock(tail);
+        unread_ = end_;
+    }
+
+    const unsigned char* block_;   // where the block of marks_ starts
+    const unsigned char* unread_;  // the first byte not yet compared
+    const unsigned char* end_;
+    std::uint64_t marks_ = 0;      // the block's marks not yet handed out
+};
 
 }  // namespace
 
@@ -82,8 +144,8 @@
 namespace {
 
 // An escaped frame is at most twice as long as the frame it stands for
-// (every byte escaped): an unfinished frame longer than this is already too
-// long for the frame buffer, whatever follows it.
+// (every byte escaped): a frame longer than this, finished or not, is too
+// long for the frame buffer, whatever it holds and whatever follows it.
 constexpr std::size_t kLongestEscapedFrame = 2 * static_cast<std::size_t>(kFrameBufferSize);
 
 }  // namespace
@@ -114,29 +176,25 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = begin;
     const unsigned char* const end = p + bytes.size();
-    while (p < end && !stopped_) {
-        if (*p == kFend && pending_.empty() && !pendingTooLong_) {
-            ++p;  // an empty piece, as between two frames: nothing to do
+    MarkScanner scanner(begin, end);
+    bool escaped = false;  // whether a FESC was met since p, where the current frame starts
+    while (!stopped_) {
+        const unsigned char* const mark = scanner.next();
+        if (mark == end) {
+            if (p < end) keep(p, static_cast<std::size_t>(end - p));
+            break;
+        }
+        if (*mark == kFesc) {
+            escaped = true;
             continue;
         }
-        const bool whole = pending_.empty() && !pendingTooLong_;
-        const unsigned char* stop = whole ? findFendOrFesc(p, end) : end;
-        if (whole && stop < end && *stop == kFend) {
-            // The whole frame lies in this piece and holds no escape.
-            processPlainPiece(p, static_cast<std::size_t>(stop - p));
-            p = stop + 1;
-            continue;
-        }
-        // No FEND lies before stop: the search for one goes on from there.
-        const unsigned char* fend = findByte(whole ? stop : p, end, kFend);
-        if (!fend) {
-            keep(p, static_cast<std::size_t>(end - p));
-            p = end;
-            break;
-        }
-        const std::size_t len = static_cast<std::size_t>(fend - p);
-        if (whole) {
-            processPiece(p, len);  // the whole frame lies in this piece
+        const std::size_t len = static_cast<std::size_t>(mark - p);
+        if (!midFrame()) {
+            // The whole frame lies in this piece (an empty one, as between two frames, gives nothing).
+            if (escaped)
+                processPiece(p, len);
+            else
+                processPlainPiece(p, len);
         } else {
             keep(p, len);
             if (pendingTooLong_)
@@ -146,7 +204,8 @@
             pending_.clear();
             pendingTooLong_ = false;
         }
-        p = fend + 1;
+        p = mark + 1;
+        escaped = false;
     }
     settleReceiveTime();
 }
@@ -168,6 +227,10 @@
 
 void KissStreamDecoder::processPiece(const unsigned char* piece, std::size_t len) {
     if (len == 0) return;
+    if (len > kLongestEscapedFrame) {
+        ++outcome_.oversizedPieces;  // cannot fit, whatever its escapes: not even unescaped
+        return;
+    }
     FrameBuffer& frame = decoder_.buffer();
     std::size_t n;
     if (len <= static_cast<std::size_t>(kFrameBufferSize)) {
